The JPEG end check spells out the same low-level steps more than once. The search for the next 0xFF byte, with its pointer casts, is written out separately for scan data and for the segment walk. The RST0 to RST7 range is also tested in two places, and a cut-short segment is handled inline in the main loop. A correction to one copy can easily miss the other. Rework the walk so that each of these steps is written once and the main loop reads as a plain sequence of markers, segments and scans. Results must stay the same for every input.

The main loop of `jpeg_reaches_end` does three jobs at different levels. It finds the next marker, measures a segment by its two-byte length, and hands scan data to `end_of_scan`. The first two are written inline with raw index arithmetic, so the sequence that matters, marker then segment then scan, is hard to pick out.

The search for 0xFF is the clearest duplication. Both `end_of_scan` and the main loop call `std::memchr(data + at, kMarker, size - at)`, test for a null result, and turn the pointer back into an index through two casts. They differ only in what they do when nothing is found: the scan returns `size`, while the main loop returns false. The restart range 0xD0 to 0xD7 has the same problem, since `stands_alone` tests it and `end_of_scan` tests it again on the byte after a 0xFF.

The two failure conventions can become one. `end_of_scan` already uses `size` to mean that the data ran out, and the main loop runs while `at < size` and returns false after it. If every helper returns `size` when the data runs out, the main loop needs no separate exit for a bad segment. So I add `find_marker_byte` for the search and `end_of_segment` for the length field, both following that convention, and `is_restart` for the RSTn range.

A small reader class holding `data`, `size` and `at` is the other obvious design. It would shorten the argument lists, but it would also hide the position changes behind member calls, and `end_of_scan` already takes and returns a plain position. Free functions of the same shape fit in next to it and leave the public functions' signatures alone. I also name 0xD8 as `kStartOfImage`, so that `looks_like_jpeg` uses the same named marker codes as the rest of the walk.

Take the six bytes FF D8 FF E0 00 10, a header segment that claims 16 bytes but has only its length field. Today the loop reads code 0xE0, leaves `at` at 4, computes a length of 16, sees that only 2 bytes remain, and returns false. In the new form `end_of_segment` returns 6, which equals `size`, so the loop stops and the function returns false. A length below 2 takes the same path, as does a file that ends before both length bytes are there. If the cut-short segment is a start of scan, `end_of_scan` is called with `at` equal to `size`. Its loop condition keeps it from reading anything, so this case also ends in false.

The scan case deserves an example with both kinds of 0xFF that do not end the data: FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9. The segment ends at index 6. The scan then steps over the stuffed pair at 7 and the restart at 9, and reaches the 0xFF at 12, after which 0xD9 makes the answer true, both now and afterwards. Without the final 0xD9, the 0xFF at 12 is the last byte. The present check `at + 1 >= size` and the new `size - at < 2` both treat that as data running out, and the answer is false.

The new bound `size - at < 2` also covers a failed search, because `find_marker_byte` then returns `size` and the difference is 0. The subtraction cannot wrap around, because `at` never passes `size`: a segment's length is checked against the remaining bytes first, and the scan steps by 2 only when a byte follows the 0xFF. In the main loop, a failed search leaves `at` at `size`, and the existing `at >= size` test returns false.

Both the codec and the reader rely on this check to tell whether a file is cut short, so the rewrite must not change any answer. Tests should pin a segment that ends exactly at the end of the file, one that stops after a single length byte, a length of 0 or 1, and stray bytes before a marker. A scan whose last byte is 0xFF and a scan with stuffed bytes and restarts belong there too. The existing tests probably cover some of these, which still has to be checked.

@@ -7,23 +7,41 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// RST0 to RST7, the markers that may occur inside entropy-coded data.
+bool is_restart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+
 // Markers that stand alone, with no length field: RST0 to RST7 and TEM.
-bool stands_alone(unsigned char code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
+bool stands_alone(unsigned char code) { return is_restart(code) || code == 0x01; }
+
+// The first 0xFF at or after `at`; `size` when there is none.
+std::size_t find_marker_byte(const unsigned char* data, std::size_t size, std::size_t at) {
+    const void* found = std::memchr(data + at, kMarker, size - at);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+}
+
+// From the length field of a marker segment to the first byte after the
+// segment; `size` when the segment is cut short or its length is invalid.
+std::size_t end_of_segment(const unsigned char* data, std::size_t size, std::size_t at) {
+    if (size - at < 2) return size;
+    const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+    if (length < 2 || size - at < length) return size;
+    return at + length;
+}
 
 // From the first byte of entropy-coded data to the 0xFF of the marker that
 // ends it; `size` when the data runs to the end. Inside the data, 0xFF 0x00
 // is a stuffed 0xFF and 0xFF followed by RSTn is a restart, not an end.
 std::size_t end_of_scan(const unsigned char* data, std::size_t size, std::size_t at) {
     while (at < size) {
-        const void* found = std::memchr(data + at, kMarker, size - at);
-        if (found == nullptr) return size;
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-        if (at + 1 >= size) return size;
+        at = find_marker_byte(data, size, at);
+        if (size - at < 2) return size;
         const unsigned char next = data[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || is_restart(next)) {
             at += 2;
         } else if (next == kMarker) {
             ++at;  // fill byte before a marker
@@ -37,7 +55,7 @@
 }  // namespace
 
 bool looks_like_jpeg(const unsigned char* data, std::size_t size) {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return size >= 3 && data[0] == kMarker && data[1] == kStartOfImage && data[2] == kMarker;
 }
 
 // Walks the segments as the decoder reads them: each marker segment by its
@@ -48,20 +66,14 @@
     if (!looks_like_jpeg(data, size)) return false;
     std::size_t at = 2;
     while (at < size) {
-        if (data[at] != kMarker) {
-            const void* found = std::memchr(data + at, kMarker, size - at);
-            if (found == nullptr) return false;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-        }
+        at = find_marker_byte(data, size, at);
         while (at < size && data[at] == kMarker) ++at;  // the marker and any fill bytes
         if (at >= size) return false;
         const unsigned char code = data[at++];
         if (code == kEndOfImage) return true;
         if (code == 0x00 || stands_alone(code)) continue;  // 0xFF 0x00 is no marker
-        if (size - at < 2) return false;
-        const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
-        if (length < 2 || size - at < length) return false;
-        at += length;
+        // A segment that is cut short leaves `at` at `size`, which ends the walk.
+        at = end_of_segment(data, size, at);
         if (code == kStartOfScan) at = end_of_scan(data, size, at);
     }
     return false;
